A shape in StoredTablesTest that expects an empty difference also passes when its SQL never made a table of the definition's name, because a missing table gives an empty difference too. A misspelled table name therefore looks like proof that a form is accepted. A failed SQL statement is reported, but the comparison still runs on the half-made file, and a failed Database::open loses its reason. Each shape should state whether its table exists and fail if that is untrue. A file that cannot be made or opened should stop the shape with the reason. Also cover more files lacking the table.

The parameterised test runs each shape's SQL on a new file through the raw SQLite API, reopens the file through Database and compares the table with one definition. The verdicts it looks at are the difference text and the result of requireOwnTables, which must fail exactly when that text is not empty. That text is weaker evidence than the test assumes, because the empty string has two meanings.

The header of stored_tables.h says that tableDifference is empty when the table is the programs' own, and also when the file has no such table. The "no such table" shape relies on the second meaning, and the accepting shapes rely on the first. Nothing in Shape separates the two, and the comment on the difference field mentions only the programs' own tables. The opening comment of the file says the same, so it needs correcting as well.

Suppose someone adds an accepting shape with the SQL CREATE TABLE setting (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL), judged by settingsTableDefinition. The s at the end of the name is missing. sqlite3_exec returns SQLITE_OK, tableDifference finds no table named settings and returns an empty string, and requireOwnTables succeeds. The shape passes although it has compared nothing.

The rejecting shapes do not have this problem, since a missing table cannot produce a text such as "it is a view". The weakness therefore sits exactly in the accepting cases. Those are the ones that guard against a release refusing to write into its own tables, so an accepting case that passes for the wrong reason is worth preventing.

I want each shape to say whether its SQL makes the table, and the test to check that before it asks for a verdict. A bool member named made, placed last in Shape with a default of true, does this. The existing initialisers stay valid as they are, and only shapes that deliberately lack the table have to pass false. With the misspelled example, the schema lookup yields false while made is true, so the shape stops there with a message that names the table settings.

The lookup must not go through tableDifference, because that function is what is being tested and its empty answer is the ambiguous one. A plain SELECT on sqlite_master is independent of it. It has to accept both tables and views, since one shape puts a view under the definition's name and expects to be told so. A virtual table is stored there with the type table, so it needs no special treatment.

The name comparison uses COLLATE NOCASE. SQLite treats table names without regard to case, so a shape that spells its table in capitals has still made that table. An exact comparison would reject such a shape for a reason that has nothing to do with its purpose.

I considered deriving presence from the SQL text or from the label instead of a member. Searching the text for the name would have to cope with quoting, comments and different kinds of statement, and it would still not prove what SQLite stored. Splitting the absent cases into a test of their own would also work, but it would repeat the making, opening and comparing for a handful of shapes. One member keeps them in the same table.

The preparation has a related weakness. A statement that fails is recorded by EXPECT_EQ, and the test then goes on to judge whatever exists. With CREATE TABLE other (a); CREATE TABLE other (a), the first statement takes effect and the second fails. The comparison then runs on a file that is not the shape the label describes, and any further failure it adds is noise. A fatal check is stricter and leaves one clear message.

Making that check fatal affects cleanup. An early return between sqlite3_open and sqlite3_close would leave the connection open, and the ASSERT_EQ on sqlite3_open already has that flaw, because SQLite normally hands out a connection even when the open fails. I move the preparation into makeFile and hold the connection in a unique_ptr with a small deleter. The connection is then closed on every path, and it is also closed before Database opens the file. The error text is copied into a string before sqlite3_free, so the fatal check can print it without leaking SQLite's buffer.

A fatal assertion inside a helper only returns from that helper. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on as before. That macro fits here because makeFile returns void and reports through gtest.

Opening through Database has a similar gap. Calling value() on a failed Result runs std::get on the wrong alternative, which throws std::bad_variant_access, and the reason held in the Result is lost. Keeping the Result in a local lets the test assert ok() and print reason(), which is a plain string for Database::open. Binding db to the shared pointer inside it means that the comparisons further down can keep dereferencing db as they do today.

With absence stated explicitly, more absent shapes are cheap and meaningful. A file that holds only the settings table, judged by the stats definition, must give an empty difference. So must a file that holds only statsApp judged by stats, where one name is the beginning of the other. A lookup by prefix inside tableDifference would find statsApp and report its single column a as a difference. Both expectations follow from the header's statement about a file without such a table, and both shapes carry made as false, so the test confirms that stats really is missing.

What the test should pin down is the order: the file is made completely, it opens, the table is present or absent as the shape claims, and only then does the difference text count. The expected texts of the existing shapes stay as they are. The "no such table" shape still expects an empty difference, and it now passes only if the settings table is indeed not there. I see no need to touch the code under test, because the weakness lies entirely in how the test reads an empty answer.

@@ -2,8 +2,9 @@
  * Checks whether a SQLite file's tables and indexes are exactly the ones the programs make. Each
  * shape's SQL is run through the raw SQLite API on a new file, which is then reopened through
  * Database and compared, by tableDifference and requireOwnTables, with one stored definition. An
- * empty difference means the table counts as the programs' own. A second test uses fileDifference
- * to judge a whole file against the browser's list of definitions.
+ * empty difference means that the table counts as the programs' own or that the file has none of
+ * that name, so each shape also states which of the two it is, and the file's schema is asked. A
+ * second test uses fileDifference to judge a whole file against the browser's list of definitions.
  */
 #include "shared/stored_tables.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_root.h"
 
@@ -32,7 +36,10 @@
     // A function rather than a reference, so that the table array can be built from functions that
     // return their definitions by reference.
     const StoredTable& (*table)();
-    std::string difference;  // empty: the programs' own
+    std::string difference;  // empty: the programs' own, or no table of that name
+    // Whether the SQL makes a table or view of the definition's name. Checked before the difference
+    // is, so that a misspelled name cannot pass for a table that was found to be the programs' own.
+    bool made = true;
 };
 
 // Lets gtest print a failing parameter by its label instead of its bytes.
@@ -64,7 +71,11 @@
     {"words of a constraint in a default and a comment",
      kOlderStats + R"(; ALTER TABLE stats ADD COLUMN user TEXT NOT NULL /* CHECK */ DEFAULT 'CHECK (0)')", statsTable,
      ""},
-    {"no such table", "CREATE TABLE other (a)", settingsTableDefinition, ""},
+
+    // No table of the definition's name, which is no difference either.
+    {"no such table", "CREATE TABLE other (a)", settingsTableDefinition, "", false},
+    {"another of the programs' tables alone", kSettings, statsTable, "", false},
+    {"a table whose name only starts with the one asked for", "CREATE TABLE statsApp (a)", statsTable, "", false},
 
     // Anything else.
     {"a view", "CREATE TABLE kept (key, value); CREATE VIEW settings AS SELECT key, value FROM kept",
@@ -121,6 +132,39 @@
      "it has an index besides its key's"},
 };
 
+// Closes a raw connection however the making of its file ends.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// Makes `file` by `sql` as another account's program makes it, with SQLite's own settings. Fails
+// fatally when the file cannot be opened or a statement does not run: what was made up to there is
+// not the shape that was asked for. The connection is closed on return.
+void makeFile(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(file.c_str(), &opened);
+    // SQLite hands out a connection to close even when the open failed.
+    const std::unique_ptr<sqlite3, CloseConnection> maker(opened);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(maker.get());
+    // The raw API runs several statements at once, since sqlite3_exec accepts a
+    // semicolon-separated list.
+    char* error = nullptr;
+    const int code = sqlite3_exec(maker.get(), sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// Whether the file has a table or view called `name`, without regard to case as SQLite takes names.
+// Read from the schema itself, since an empty tableDifference does not tell.
+Result<bool, SqlError> holdsTable(SqlStatements& statements, std::string_view name) {
+    const auto found = statements.run(
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+        {std::string(name)});
+    if (!found.ok()) return Failed<SqlError>{found.reason()};
+    return !found->empty();
+}
+
 // Parameterised over kShapes; one test instance runs for each shape.
 class StoredTablesTest : public ::testing::TestWithParam<Shape> {};
 
@@ -130,20 +174,19 @@
     // Each instance gets its own temporary directory, so every shape starts from a fresh file.
     testing::TempRoot root;
     const auto file = root.path() / "file.db";
-    // Made as another account's program makes it, with SQLite's own settings.
-    sqlite3* maker = nullptr;
-    // The raw API creates the file and runs several statements at once, since sqlite3_exec accepts
-    // a semicolon-separated list.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &maker), SQLITE_OK);
-    char* error = nullptr;
-    // A failed statement is reported, but the comparison still runs on whatever was made.
-    EXPECT_EQ(sqlite3_exec(maker, GetParam().sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    // The maker connection is closed before Database opens the file, so only one connection is
-    // live during the checks.
-    sqlite3_close(maker);
-    // readWrite without create: the file must already exist from the maker.
-    auto db = Database::open(file, Database::Access::readWrite).value();
+    // makeFile closes its connection before Database opens the file, so only one connection is
+    // live during the checks. A file made only in part is not judged.
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, GetParam().sql));
+    // readWrite without create: the file must already exist from makeFile.
+    const auto opened = Database::open(file, Database::Access::readWrite);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    const auto& db = *opened;
+
+    // An empty difference says something of a table only when there is one.
+    const std::string_view name = GetParam().table().name;
+    const auto held = holdsTable(*db, name);
+    ASSERT_TRUE(held.ok()) << held.reason().message;
+    ASSERT_EQ(*held, GetParam().made) << "whether the file has a table or view named " << name;
 
     // A difference is not an error; ok() fails only when the table could not be read at all.
     const auto difference = tableDifference(*db, GetParam().table());
